The template render verb always pages its output with the page length stored in the terminal's settings, so trying a template for another paper length means changing a live setting. Let technicians pass `--page-length N` for one run, with 0 turning paging off, and reject values that are not non-negative whole numbers.

Today the verb hands `textPagingFromSettings(g)` straight to `pageTextLines`, so the page length is always the one this terminal is configured with. The usage text offers a check, a header query and a detail query, but nothing about paper. A technician who wants to see how a template breaks on 66-line paper has to change the terminal's setting, render, and change it back, and real print jobs in between probably pick up the trial value.

I want the override to live only in this run. `TextPaging` is a plain struct, so I can take the terminal's paging, replace `pageLength` when the option is given, and pass the result on. Building a fresh `TextPaging` would be wrong, because its defaults for `condensed` and `finalFormFeed` would then silently replace what the terminal has configured. Writing the setting and restoring it afterwards would also be wrong, since a failed run could leave the trial value behind. I considered a plain switch that only turns paging off, but 0 already means no paging to `pageTextLines`, so one numeric option covers both needs.

The value is parsed right where the options are taken out, so a mistyped number ends with exit code 2 before anything is opened or filled. With a terminal set to 55 lines, `--page-length 66` today leaves two extra words in `args`, which the word count check mentioned in the comment should turn into a usage error; with the option, the lines are paged at 66. `--page-length 0` gives unpaged lines, while `--page-length abc` and `--page-length -5` each print a message naming the value and return 2. An empty value counts as not given, because the option is tested with `isEmpty`. If the option is the last word and has no value, `TakeOption` leaves it in `args`, so the word count check should still catch it.

Without the option `pageLength` stays at -1 and the terminal's paging is used as it is, so existing calls print what they print now. A test should pin down that default, a length that differs from the setting, 0, and the two rejected values with exit code 2 and nothing written to `out`. It should also check that the stored setting is unchanged after a run with the option. The usage text has to name the new option as well.

@@ -37,11 +37,23 @@
 int templateVerb(Gateway &g, QStringList args, QTextStream &out, QTextStream &err)
 {
     const QString usage = QStringLiteral("kullanım: zadu template render AD [--check FISCOUNTER | "
-                                         "--header-sql \"SELECT ...\"] [--sql \"SELECT ...\"]");
+                                         "--header-sql \"SELECT ...\"] [--sql \"SELECT ...\"] "
+                                         "[--page-length N]");
     // The options are taken out first, because the count of the remaining words is checked below.
     const QString check = TakeOption(args, QStringLiteral("--check"));
     const QString headerSql = TakeOption(args, QStringLiteral("--header-sql"));
     QString detailSql = TakeOption(args, QStringLiteral("--sql"));
+    const QString pageLengthText = TakeOption(args, QStringLiteral("--page-length"));
+    int pageLength = -1; // below 0: the terminal's own setting
+    if (!pageLengthText.isEmpty()) {
+        bool ok = false;
+        pageLength = pageLengthText.toInt(&ok);
+        if (!ok || pageLength < 0) {
+            err << QStringLiteral("--page-length 0 veya daha büyük bir tam sayı olmalı: ")
+                    + pageLengthText << Qt::endl;
+            return 2;
+        }
+    }
     QStringList rest = args;
     if (!rest.isEmpty() && rest.first() == QLatin1String("template"))
         rest.removeFirst();
@@ -98,8 +110,11 @@
         err << (r.error.isEmpty() ? QStringLiteral("Yazdırma durduruldu") : r.error) << Qt::endl;
         return 1;
     }
-    const QStringList lines
-        = pageTextLines(r.lines, r.pageHeader1, r.pageHeader2, textPagingFromSettings(g));
+    // --page-length replaces only the length, for this run; 0 turns paging off.
+    TextPaging paging = textPagingFromSettings(g);
+    if (pageLength >= 0)
+        paging.pageLength = pageLength;
+    const QStringList lines = pageTextLines(r.lines, r.pageHeader1, r.pageHeader2, paging);
     // Printer commands may hold NUL bytes: QString carries them through by length.
     for (const QString &l : lines)
         out << l << '\n';
